The symbol table tests only ever look up one address at a time, while a real trace hands over the frames of a module together, in call order and sometimes repeated. So nothing here checks that such a group gets the right names. Please cover that case: several frames of the test program, out of address order, with one repeated and one that lies in no function, must each get their own function's name and start, or no name. None may be named from a file that is not the mapped one. A shortened name should also be checked to be the beginning of the full one.

The gap is in the helper `lookup`. It takes one `vaddr`, builds one `symbol_wanted` on the stack and calls `match_all(fd, table, &wanted, 1)`. Every check that goes through it therefore exercises the table search with a count of 1. With one entry there is no order to get wrong and no neighbour whose result could be mixed up with it.

That is not how the program uses the search. `frame_namer::read_table` collects all the frames of a module that the loader left unnamed, sorts them with `sort_wanted`, and calls `match_all` once for the whole group. `match_all` relies on that sorting because it finds the frames for each symbol by a binary search. The tests should go through the same sequence of calls.

The failure I want to catch is a quiet one. If the sort broke, or a result were written to the wrong entry, a trace would still be printed, but some frames would lack a name or carry another function's name. A crash report that names the wrong function is worse than one that names none, and the existing cases would still pass in that situation.

I could add a second helper for several addresses and leave `lookup` alone. That would duplicate the open, the header check, the identity check and the table search, and the two copies could drift apart. I prefer to let `lookup` take a vector of addresses and return one result per address. The existing cases then pass a single address through the same path, and the sort is part of every lookup.

The results have to come back in the order of the caller's addresses, not in sorted order. This works because each `symbol_wanted` carries a pointer to its own `symbol_match`. I allocate the `matches` vector at its full size before taking any pointer into it, so the pointers stay valid while `wanted` grows, and sorting `wanted` moves the pointers along with their addresses. Reading `matches[i]` afterwards gives the answer for `vaddrs[i]`.

The name and the start belong together, so I return them as a small struct, `found_symbol`, instead of keeping the `start` out-parameter. An empty name still means that there is no symbol, and the vector has one entry per address even when the file cannot be opened or is not the mapped module. A caller can thus index the result safely in every case. The subtraction of `map->l_addr` is needed in several places now, so it gets a helper, `file_address`.

The test also needs a second function with internal linkage, because two addresses in one function cannot show a mix-up between functions. Its body must differ from that of `table_only_function`, since an optimiser or linker may fold identical functions into one address. `x * 11 + 5` against `x * 7 + 1` is enough. Its name must not contain `table_only_function` either, or a substring check could accept the wrong one, so I call it `unexported_neighbour`.

I cannot know which of the two functions the linker places first, so the order of the addresses must be unsorted either way. The sequence `two + 3`, `one + 3`, the module's start, `two`, `one`, `two + 3` does that. It steps from `two` to `one` and later from `one` back to `two`, so it is neither ascending nor descending whichever function is lower. It also repeats `two + 3`, as a recursive call would.

As an example, suppose `table_only_function` starts at file address 0x1200 and `unexported_neighbour` at 0x1210, each 0xc bytes long, and the module's start is file address 0. Today 0x1203 is looked up alone and gives the first function with start 0x1200, and no existing case asks about 0x1213 together with it. With the new lines, the input is 0x1213, 0x1203, 0, 0x1210, 0x1200, 0x1213. It is sorted to 0, 0x1200, 0x1203, 0x1210, 0x1213, 0x1213 for the search, and the starts come back in input order as 0x1210, 0x1200, none, 0x1210, 0x1200, 0x1210.

The address in no function is `info.dli_fbase`, where the ELF header is mapped. No function symbol should cover it, so its name must be empty. Putting it in the middle of the group matters: it checks that a frame without a match stays unnamed while its neighbours are named, instead of picking up whatever was read last into the shared `out` buffer. The loop skips entries that were not found before it reads a name, which gives exactly that.

For the identity in the new test I use the inode from `mapping_inode` and open `/proc/self/exe`, which is the file that runs. The first test already compares the mapping's device and inode with those of the executable, so this rests on something checked there, and the new test needs no build-id. Flipping one bit of `want.inode` afterwards makes the file unproven, and then all six results must have an empty name. That extends the rule about other builds from one frame to a group.

The check on a shortened name is weaker than it could be. With a `cap` of 8 it only requires a size of 7, so seven wrong characters would pass. I keep the size check and add a comparison with `whole.substr(0, 7)`, where `whole` is the same symbol read with room for 256. If the full name came back empty, the size check on the short one would still fail, so the comparison cannot hide a missing name.

The six cases in the first test keep their meaning: the same path, the same identity, the same address `fn + 3`, and the same three expectations on presence, name and start. Only the way they read the result changes. The expectation that `match_all` reads the table to its end stays inside `lookup`, so it now holds for groups as well. Nothing outside the tests needs to change, because `sort_wanted` and `match_all` are already declared in the headers used here.

@@ -1,5 +1,6 @@
 // Names read from a module's symbol table on disk, for the functions the
-// loader does not export: only from the build that is mapped.
+// loader does not export: only from the build that is mapped, and for all
+// the frames of a trace in one read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -22,6 +23,12 @@
   return x * 7 + 1;
 }
 
+// Another one, with a body of its own so that the two are never merged.
+[[gnu::noinline]] int unexported_neighbour(int x) {
+  asm volatile("" ::: "memory");
+  return x * 11 + 5;
+}
+
 std::vector<uint8_t> bytes_of_hex(const std::string &hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -30,30 +37,47 @@
   return out;
 }
 
-// The name the table gives vaddr (in the file's terms) in the file at path,
-// when the file is proven the mapped module by `want`; empty otherwise.
-// start gets the symbol's start.
-std::string lookup(const std::string &path, const vorn::exception::mapped_identity &want,
-                   uintptr_t vaddr, size_t cap, uintptr_t *start) {
+// An address of the mapped module in the file's terms.
+uintptr_t file_address(const char *at, const struct link_map *map) {
+  return reinterpret_cast<uintptr_t>(at) - map->l_addr;
+}
+
+struct found_symbol {
+  std::string name;     // empty: none
+  uintptr_t start = 0;  // in the file's terms
+};
+
+// What the table in the file at path gives each of vaddrs (in the file's
+// terms), in their order and from one read of it, when the file is proven
+// the mapped module by `want`; no names otherwise.
+std::vector<found_symbol> lookup(const std::string &path,
+                                 const vorn::exception::mapped_identity &want,
+                                 const std::vector<uintptr_t> &vaddrs, size_t cap) {
   using namespace vorn::exception;
+  std::vector<found_symbol> found(vaddrs.size());
   struct stat st;
   const int fd = open_module_file(path.c_str(), &st);
-  if (fd < 0) return "";
+  if (fd < 0) return found;
   ElfW(Ehdr) eh;
   symbol_table table;
-  std::string name;
   if (read_header(fd, &eh) && is_mapped_module(fd, st, eh, want) && find_table(fd, eh, &table)) {
-    symbol_match match;
-    symbol_wanted wanted = {vaddr, &match};
-    EXPECT_TRUE(match_all(fd, table, &wanted, 1));
+    std::vector<symbol_match> matches(vaddrs.size());
+    std::vector<symbol_wanted> wanted;
+    for (size_t i = 0; i < vaddrs.size(); ++i) {
+      wanted.push_back(symbol_wanted{vaddrs[i], &matches[i]});
+    }
+    sort_wanted(wanted.data(), wanted.size());
+    EXPECT_TRUE(match_all(fd, table, wanted.data(), wanted.size()));
     std::vector<char> out(cap);
-    if (match.found) {
-      name.assign(out.data(), read_symbol_name(fd, table, match.name, out.data(), cap));
-      *start = match.start;
+    for (size_t i = 0; i < vaddrs.size(); ++i) {
+      if (!matches[i].found) continue;
+      const size_t len = read_symbol_name(fd, table, matches[i].name, out.data(), cap);
+      found[i].name.assign(out.data(), len);
+      found[i].start = matches[i].start;
     }
   }
   close(fd);
-  return name;
+  return found;
 }
 
 // How the file at the path relates to the mapped module.
@@ -106,21 +130,22 @@
     }
     if (c.by == proof::other_inode) want.inode ^= 1;
     if (c.by == proof::inode_unknown) want.inode_known = false;
-    uintptr_t start = 0;
     const std::string path = c.absolute ? exe : "vorn-test-program";
-    const std::string name =
-        lookup(path, want, reinterpret_cast<uintptr_t>(fn + 3) - map->l_addr, 256, &start);
-    EXPECT_EQ(!name.empty(), c.named) << c.name;
-    if (!c.named || name.empty()) continue;
-    EXPECT_NE(name.find("table_only_function"), std::string::npos) << name;
-    EXPECT_EQ(start + map->l_addr, reinterpret_cast<uintptr_t>(fn)) << c.name;
+    const found_symbol found = lookup(path, want, {file_address(fn + 3, map)}, 256)[0];
+    EXPECT_EQ(!found.name.empty(), c.named) << c.name;
+    if (!c.named || found.name.empty()) continue;
+    EXPECT_NE(found.name.find("table_only_function"), std::string::npos) << found.name;
+    EXPECT_EQ(found.start, file_address(fn, map)) << c.name;
   }
   // A cut name is terminated within the room given.
   vorn::exception::mapped_identity want = mapped;
   want.id = right.data();
   want.id_len = right.size();
-  uintptr_t start = 0;
-  EXPECT_EQ(lookup(exe, want, reinterpret_cast<uintptr_t>(fn) - map->l_addr, 8, &start).size(), 7u);
+  const std::vector<uintptr_t> at = {file_address(fn, map)};
+  const std::string whole = lookup(exe, want, at, 256)[0].name;
+  const std::string cut = lookup(exe, want, at, 8)[0].name;
+  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut, whole.substr(0, 7));
 }
 
 // Only a regular file is opened for its table, and the open never waits: a
@@ -143,4 +168,37 @@
   if (fd >= 0) close(fd);
 }
 
+// A trace's frames come in the order of the calls, not of the addresses,
+// and a recursion repeats one: each gets its own function from one read.
+TEST(SymbolTable, NamesAllFramesOfAModuleInOneRead) {
+  const auto *one = reinterpret_cast<const char *>(&table_only_function);
+  const auto *two = reinterpret_cast<const char *>(&unexported_neighbour);
+  Dl_info info = {};
+  void *extra = nullptr;
+  ASSERT_NE(dladdr1(one, &info, &extra, RTLD_DL_LINKMAP), 0);
+  const auto *map = static_cast<const struct link_map *>(extra);
+  vorn::exception::mapped_identity want = {nullptr, 0, false, 0, 0, 0};
+  ASSERT_TRUE(vorn::exception::mapping_inode(info.dli_fbase, &want));
+  // Unsorted whichever function the linker puts first; the module's start
+  // holds its ELF header, which is in no function.
+  const auto *header = static_cast<const char *>(info.dli_fbase);
+  const char *const frames[] = {two + 3, one + 3, header, two, one, two + 3};
+  std::vector<uintptr_t> vaddrs;
+  for (const char *at : frames) vaddrs.push_back(file_address(at, map));
+  const std::vector<found_symbol> found = lookup("/proc/self/exe", want, vaddrs, 256);
+  for (size_t i = 0; i < vaddrs.size(); ++i) {
+    if (frames[i] == header) {
+      EXPECT_EQ(found[i].name, "") << "frame " << i;
+      continue;
+    }
+    const bool in_one = frames[i] == one || frames[i] == one + 3;
+    const char *name = in_one ? "table_only_function" : "unexported_neighbour";
+    EXPECT_NE(found[i].name.find(name), std::string::npos) << "frame " << i << found[i].name;
+    EXPECT_EQ(found[i].start, file_address(in_one ? one : two, map)) << "frame " << i;
+  }
+  // Another file at the path names none of them.
+  want.inode ^= 1;
+  for (const found_symbol &f : lookup("/proc/self/exe", want, vaddrs, 256)) EXPECT_EQ(f.name, "");
+}
+
 }  // namespace
